Console read-ahead depends on a waiting producer carrying on as soon as the engine has room. The engine thread tests only follow such a wait until every queued command has finished. A wake-up that came only once the engine was idle would stall long scripts, and the tests would not notice. Cover a producer that must resume after one command ends while others are still pending.

The performance-sensitive path here is the producer's wait for room. It should return as soon as enough commands have finished, so that reading the next input overlaps with running the current command. The present check calls `wait_for_room` with a limit of 1, which is satisfied only when no command is queued or running. At that point "there is room" and "the engine is idle" are the same event. An engine that woke its waiters only when idle would therefore still pass, although every larger window would degrade to fill, drain, fill again.

To tell the two events apart, a test has to stop the engine between commands, with one finished and another unable to finish. The probe cannot do that yet. Its "block" word waits for `log.released`, and nothing in that branch resets the flag, so after one release a second "block" passes straight through. I want each release to let exactly one blocked command go, so the probe clears the flag once its wait returns. It holds the log's mutex at that moment, so the reset cannot race with the test setting the flag. A test that blocks once and releases once behaves as before. A second probe word or a release counter would also work, but both add more machinery than one reset.

With that in place, the case posts "block", "block" and "last", and a second thread waits for room with a limit of 3. Three commands are outstanding, 3 is not less than 3, and the producer must still be waiting after 50 milliseconds. The first release ends one command, leaving 2, so the wait must return. A check with limit 1 and no waiting time must still say false, because the second "block" has not been released. Under the present probe the same sequence would let all three commands run after the first release, and that last check could find the engine already idle.

The time limits matter. A timed wait normally checks its condition once more when it expires, so a missed wake-up could still end in true after the full 60 seconds. For that reason the test requires the future to be ready within 10 seconds, well short of the producer's own limit. The 50 millisecond check also gives the producer thread time to enter its wait. If that thread starts late on a loaded machine, it simply finds the room already there, so the case loses some sharpness but does not fail wrongly.

A failure must not leave the engine thread stuck in a blocked probe. The checks before the second release are therefore `EXPECT` rather than `ASSERT`, so both releases always happen. The case ends by waiting for idle and comparing the order in which the commands ran. This makes nothing in the engine faster, but it protects the overlap that read-ahead exists for. It relies on `wait_for_room` counting each posted word list separately, which is what its declaration promises.

@@ -35,6 +35,8 @@
             log.blocked = true;
             log.changed.notify_all();
             log.changed.wait(lock, [this] { return log.released; });
+            // One release lets one blocked command go.
+            log.released = false;
         }
         if (words.size() > 1 && words[1] == "throw") {
             throw CldbException();
@@ -162,6 +164,35 @@
     EXPECT_EQ(log.ran, (std::vector<std::string>{"block", "second", "third"}));
 }
 
+// The wait ends with the first command that makes room, not when the engine is idle: otherwise the
+// console would read nothing ahead while the engine works.
+TEST_F(EngineThread, WaitForRoomWakesWhileCommandsAreStillPending) {
+    cldbmain engine(host, record, commands());
+    engine.start();
+    cldbmain::post(&engine, {"probe", "block"});
+    cldbmain::post(&engine, {"probe", "block"});
+    cldbmain::post(&engine, {"probe", "last"});
+    auto release = [this] {
+        {
+            std::lock_guard lock(log.mutex);
+            log.released = true;
+        }
+        log.changed.notify_all();
+    };
+    auto producer =
+        std::async(std::launch::async, [&] { return engine.wait_for_room(3, std::chrono::seconds(60)); });
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release();
+    // Well before the producer's own time limit, which would hide a missed wake-up.
+    EXPECT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The second blocked command has not been released, so the engine is not idle.
+    EXPECT_FALSE(engine.wait_for_room(1, std::chrono::milliseconds(0)));
+    release();
+    EXPECT_TRUE(producer.get());
+    ASSERT_TRUE(engine.wait_until_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"block", "block", "last"}));
+}
+
 TEST_F(EngineThread, DispatcherPrintsResultsAndSurvivesFailures) {
     cldbmain engine(host, record, commands());
     engine.start();
